The POSIX file system blurs or loses the reason for some failures. A directory check interrupted by a signal is not repeated as the other calls are, so `directory_exists` can deny a directory that is there. A write that starts within the largest file offset but ends past it is not refused with `EFBIG`. A write that stores nothing and gives no error looks like a success. The errno that gets thrown can also be overwritten before it is read. Callers turn these codes into messages, so please make them reliable; a stalled write should count as `ENOSPC`.

`FileSystem` reports a refused system call as an `OsError` that holds only an errno, and the caller maps that number to a run-time error. The number is therefore the whole message: if it is wrong, the user reads about the wrong problem. I look at this class with one question in mind, namely whether each operation reports what really happened. There are four spots where it may not.

The first is the handling of `EINTR`. The interface describes the real file system as POSIX calls retried on `EINTR`. `open`, `read`, `write_at`, `sync` and `lock` each carry their own `for (;;)` loop for that, but `is_directory` and `directory_exists` call `fstat` and `stat` once. An interrupted `fstat` is thrown as `OsError{EINTR}`, which says nothing useful about the file. An interrupted `stat` is worse, because `directory_exists` returns a plain `bool` and the interruption becomes `false`. POSIX does not list `EINTR` for these two calls, but a network or user-space file system can still produce it.

A concrete case is `directory_exists("maps")` where the directory is there and the first `stat` returns -1 with `EINTR`. Today the comparison with 0 fails and the answer is `false`. The code that chooses error numbers in `file_errors.cpp` consults this function, so the user is probably told that the path is missing. With a retry, the second `stat` returns 0, `S_ISDIR` is evaluated on the filled structure, and the answer is `true`.

I could write two more loops, but that would make seven copies of the same rule, and the two omissions show how easily a copy is forgotten. I prefer one small template, `retry_interrupted`, which repeats a callable while its result is negative and errno is `EINTR`, and otherwise hands the result back. It decides nothing else, so each operation still judges its own failure. It returns whatever type the call gives, because `read` and `pwrite` yield `ssize_t` while the others yield `int`.

The stop check needs care here. `open` and `read` call `check_stop` before each attempt, not just before the first, because a signal that interrupts a wait on a FIFO must be able to end the run. I keep `check_stop` inside the callable, ahead of the system call, so it runs on every attempt and `ProgramStop` passes straight through the template. That order also means nothing runs between the system call and the look at errno. The other operations do not check for a stop today, and I leave that alone.

`close` must stay out of the template. Its comment explains that after an interrupted close the descriptor is already gone, so a second close could hit a descriptor that has since been reused. Ignoring `EINTR` there is correct. `sync` keeps its two tolerated codes, `EINVAL` and `EROFS`; the only difference is that they are examined after the retry instead of inside the loop.

The second spot is the range check in `write_at`. It compares only `offset` with the largest `off_t`, so it catches a write that starts too far out but not one that ends too far out. With a 64-bit `off_t` the limit is 9223372036854775807. An offset of 9223372036854775800 with 16 bytes passes the present check and goes to `pwrite`, and the system picks the error, which on Linux is probably `EINVAL`. That code suggests a bad argument, although the real reason is the same one that the check already calls `EFBIG`.

The new condition also refuses the write when `n` is greater than the limit minus `offset`. In the example that difference is 7, so 16 bytes give `EFBIG` and 7 bytes still reach `pwrite`. Subtracting after the first comparison avoids the unsigned wraparound that `offset + n` could suffer. I also consider storing only the part that fits, since the interface allows a short write, but that would leave a tail in the file just before an error that is certain to follow. Refusing the whole request is simpler and leaves the file untouched. An empty write exactly at the limit is not refused, because 0 is not greater than 0.

The third spot is a `pwrite` that returns 0 for a non-empty buffer. The present test is `stored >= 0`, so 0 is returned as an ordinary count. The point file copy passes `pending_.data() + done` and the remaining size, so it evidently continues after a short write, and a caller of that shape may repeat the same request without end if it has no check of its own. Whether other callers guard against 0 still has to be checked, but the class should not rely on it. I throw `ENOSPC`, the usual reading of a write that makes no progress. For `n` equal to 0 the result 0 remains correct and is returned.

The fourth spot is `throw_errno` itself. It evaluates `errno` inside the throw expression, and the language does not promise that this happens before storage for the exception is obtained. An allocation is allowed to change errno, so in an unlucky case the thrown code would describe the allocation and not the file operation. Copying errno into a local variable first removes the doubt at the cost of one line, and it helps each operation that goes through this function.

For callers, the visible differences are limited to failures: an interrupted directory check is repeated, an overlong write yields `EFBIG`, and a stalled one yields `ENOSPC`. Successful calls return what they return now, and no signature moves. `directory_exists` still answers `false` for a `stat` failure other than an interruption, because its callers expect an answer and not an exception.

A test can pin the range check directly on a temporary file: one byte at the largest offset must give `EFBIG`, and so must a write that begins a few bytes before it and runs past it. An ordinary write followed by `sync` should still succeed. The interrupted `stat` and the zero-length result are hard to provoke through the real system, so I would check those two by reading rather than build a fragile test around signals.

@@ -15,7 +15,19 @@
 namespace {
 
 [[noreturn]] void throw_errno() {
-  throw OsError{errno};
+  // Read before the throw: making room for the exception may itself change errno.
+  const int code = errno;
+  throw OsError{code};
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last
+// result. After a negative result errno holds the reason, which is not EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 int open_flags(OpenMode mode) noexcept {
@@ -38,42 +50,40 @@
   int open(const std::string& name, OpenMode mode) override {
     // The system would take a name with a NUL byte as the shorter name before it.
     if (name.find('\0') != std::string::npos) throw OsError{EINVAL};
-    for (;;) {
+    const int fd = retry_interrupted([&] {
       check_stop();  // opening a FIFO waits for its writer
-      const int fd = ::open(name.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
-      if (fd >= 0) return fd;
-      if (errno != EINTR) throw_errno();
-    }
+      return ::open(name.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
+    });
+    if (fd < 0) throw_errno();
+    return fd;
   }
 
   std::size_t read(int fd, void* buffer, std::size_t n) override {
-    for (;;) {
+    const ssize_t got = retry_interrupted([&] {
       // A stop signal ends a wait that may never end (a FIFO, a device).
       check_stop();
-      const ssize_t got = ::read(fd, buffer, n);
-      if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) throw_errno();
-    }
+      return ::read(fd, buffer, n);
+    });
+    if (got < 0) throw_errno();
+    return static_cast<std::size_t>(got);
   }
 
   std::size_t write_at(int fd, const void* buffer, std::size_t n, std::uint64_t offset) override {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
-      throw OsError{EFBIG};
-    }
-    for (;;) {
-      const ssize_t stored = ::pwrite(fd, buffer, n, static_cast<off_t>(offset));
-      if (stored >= 0) return static_cast<std::size_t>(stored);
-      if (errno != EINTR) throw_errno();
-    }
+    // Refused whole when its start or its end lies past the largest file offset.
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    if (offset > kLargest || n > kLargest - offset) throw OsError{EFBIG};
+    const ssize_t stored = retry_interrupted(
+        [&] { return ::pwrite(fd, buffer, n, static_cast<off_t>(offset)); });
+    if (stored < 0) throw_errno();
+    // No error and no progress: a caller that goes on with the rest might never end.
+    if (stored == 0 && n > 0) throw OsError{ENOSPC};
+    return static_cast<std::size_t>(stored);
   }
 
   void sync(int fd) override {
-    for (;;) {
-      if (::fdatasync(fd) == 0) return;
-      // A device or pipe that cannot be synchronized has nothing to flush.
-      if (errno == EINVAL || errno == EROFS) return;
-      if (errno != EINTR) throw_errno();
-    }
+    const int result = retry_interrupted([&] { return ::fdatasync(fd); });
+    // A device or pipe that cannot be synchronized has nothing to flush.
+    if (result != 0 && errno != EINVAL && errno != EROFS) throw_errno();
   }
 
   void close(int fd) override {
@@ -85,15 +95,14 @@
   void lock(int fd) override {
     // flock, not fcntl: its lock belongs to this open of the file, so opening and closing
     // the same file elsewhere in the program (the existence probe) leaves it in place.
-    for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-      if (errno != EINTR) throw_errno();
-    }
+    const int result = retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (result != 0) throw_errno();
   }
 
   bool is_directory(int fd) override {
     struct stat info {};
-    if (::fstat(fd, &info) != 0) throw_errno();
+    const int result = retry_interrupted([&] { return ::fstat(fd, &info); });
+    if (result != 0) throw_errno();
     return S_ISDIR(info.st_mode);
   }
 
@@ -101,7 +110,9 @@
     if (name.find('\0') != std::string::npos) return false;
     struct stat info {};
     const char* path = name.empty() ? "." : name.c_str();
-    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+    // An interrupted look says nothing about the directory, so it must not count as "no".
+    const int result = retry_interrupted([&] { return ::stat(path, &info); });
+    return result == 0 && S_ISDIR(info.st_mode);
   }
 };
 
